In the ChebyShev basis tables, a row's position stands for its polynomial's degree, but the code does not protect that. Asking for a value or derivative row that the table already holds appends a second copy at a higher degree, and later rows are then built on it. Starting a table that already has rows misplaces them in the same way. Both mistakes silently give wrong basis values. Adding a row that already exists should throw std::out_of_range, as a missing predecessor does, and starting a non-empty table should throw std::logic_error. A refused call must leave the basis unchanged. Correct call sequences must give the same numbers as today.

The recurrences and everything that reads the tables depend on one rule: row k holds polynomial k. The comment above startValues says so, since it expects an empty table because a row's position is its polynomial's degree. The code does not enforce the rule. addValueRow fetches rows k - 1 and k - 2, computes the next row and calls push_back. Nothing there checks that the position that push_back fills is really k.

The lookups do catch one direction of the mistake. If k is too large, row k - 1 is missing and the call fails, and the existing tests already expect std::out_of_range for a basis that was never started. If k is too small, both predecessors exist, so the lookups succeed and the result goes to the end of the table, wherever that is. The class's header promises that k must be the current row count and that out-of-order rows throw std::out_of_range before anything changes, so the code falls short of its own contract here.

A single node at x = 0.75 shows the damage. There t is 0.5, so value rows 0 and 1 hold 1 and 0.5, and addValueRow(2) correctly gives -0.5. A second addValueRow(2) reads the same two rows today, returns -0.5 again and stores it at position 3, where T_3(0.5) should be -1. A following addValueRow(4) then computes 1 * -0.5 - (-0.5) = 0, although T_4(0.5) is -0.5. With the new check, the second addValueRow(2) finds three rows where it needs exactly two and throws. The table keeps its three correct rows, and addValueRow(3) still gives -1.

addDerivativeRow has the same weakness. At the same node the derivative rows 0, 1 and 2 hold 0, 1 and 2. Repeating addDerivativeRow(2) today returns 2 and stores it at position 3, where the derivative of T_3 at t = 0.5 is 0. The check therefore has to apply to the table that is being extended, which is derivatives in this function. The value table is only read for row k - 1, and it may rightly be longer than the derivative table, so I must not demand that the two lengths match.

I could put the same comparison into both functions, but they already share the lookups, the loop and the append, and they differ only in the formula for one node. I prefer to move the shared part into one helper, appendRow, and pass it the formula as a lambda. The position check and the push_back then sit in the same function, so neither recurrence can append without the check. The warning that push_back may invalidate the references to the two earlier rows also moves to the one place where it matters. Inside the helper both row lookups come first, so k is at least 2 by the time it is converted to std::size_t for the comparison.

Returning the existing row for a repeated k would be more lenient, but it contradicts the documented contract and would hide a caller that has lost count. I keep std::out_of_range for this case, so a caller handles a row that is too early and a row that is too late in the same way. An assert would not do, because it disappears in release builds, and the symptom is a plausible but wrong number.

Starting a table twice breaks the rule as well. A second startDerivatives appends its rows of 0 and 1 at positions 2 and 3, so the row for degree 2 is all zeros. Clearing the table first is tempting, but it would discard rows that somebody may still count on, and it would leave the other table filled for the previous nodes. I therefore refuse the call with std::logic_error, because this is a mistake in the order of calls and no subscript is involved. The check comes before nodes and nodeCount are assigned, so a refused start does not redirect the basis to a different grid.

Correct use should not notice any of this. InputData.cpp starts the values and then the derivatives on the same basis, which still works because each start looks only at its own table. The lambdas keep the order of the arithmetic, including 2.0 * t being formed before it is multiplied by previous, so the results should stay the same. Code that adds rows during a fit probably counts upwards already, but I still have to check that no caller repeats a degree.

Tests should pin down a repeated value row and a repeated derivative row, each expecting std::out_of_range and an unchanged row count. They should also confirm that the next correct row has the right value afterwards. For a second start, they should expect std::logic_error and check that nodes, nodeCount and both tables are untouched. One more case should extend the values several rows ahead and only then add derivative rows, because that order must remain allowed.

@@ -18,6 +18,34 @@
     return table[static_cast<std::size_t>(k)];
 }
 
+// Rows 0 and 1 may only go into an empty table, or they would land at higher degrees.
+void requireEmpty(const std::vector<std::vector<double>>& table) {
+    if (!table.empty()) {
+        throw std::logic_error("basis table already started");
+    }
+}
+
+// Appends row k of a recurrence and returns a copy of it. step(i, previous, beforePrevious) gives
+// the new value at node i from the values that rows k - 1 and k - 2 have there.
+template <typename Step>
+std::vector<double> appendRow(std::vector<std::vector<double>>& table, int k, int count, Step step) {
+    const std::vector<double>& previous = row(table, k - 1);
+    const std::vector<double>& beforePrevious = row(table, k - 2);
+    // If row k is there already, the new row would be stored at a higher degree than its own.
+    if (static_cast<std::size_t>(k) != table.size()) {
+        throw std::out_of_range("invalid vector subscript");
+    }
+    std::vector<double> next(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        next[u] = step(i, previous[u], beforePrevious[u]);
+    }
+    // Appending may reallocate the table and invalidate previous and beforePrevious, so it has to
+    // come after the loop.
+    table.push_back(next);
+    return next;
+}
+
 // Maps a node from [0, 1] to the Chebyshev interval [-1, 1]: x = 0.25 becomes -0.5.
 double argument(const double* nodes, int i) {
     const double x = nodes[i];
@@ -31,6 +59,7 @@
 // Expects an empty table, because a row's position is its polynomial's degree. The nodes are not
 // copied and must outlive later addValueRow calls, which read them again.
 void ChebyShev::startValues(const double* newNodes, int count) {
+    requireEmpty(values);
     nodes = newNodes;
     nodeCount = count;
     std::vector<double> constant(static_cast<std::size_t>(count), 1.0);
@@ -44,6 +73,7 @@
 
 // The derivative is taken with respect to t, not x, so row 1 is 1 rather than 2.
 void ChebyShev::startDerivatives(const double* newNodes, int count) {
+    requireEmpty(derivatives);
     nodes = newNodes;
     nodeCount = count;
     derivatives.emplace_back(static_cast<std::size_t>(count), 0.0);
@@ -52,34 +82,22 @@
 
 // Uses T_k = 2t T_(k-1) - T_(k-2). At x = 0.75, t is 0.5 and row 2 becomes 1 * 0.5 - 1 = -0.5.
 std::vector<double> ChebyShev::addValueRow(int k) {
-    const std::vector<double>& previous = row(values, k - 1);
-    const std::vector<double>& beforePrevious = row(values, k - 2);
-    std::vector<double> next(static_cast<std::size_t>(nodeCount));
-    for (int i = 0; i < nodeCount; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
+    const auto step = [&](int i, double previous, double beforePrevious) {
         const double t = argument(nodes, i);
-        next[u] = (2.0 * t) * previous[u] - beforePrevious[u];
-    }
-    // Appending may reallocate the table and invalidate previous and beforePrevious, so it has to
-    // come after the loop.
-    values.push_back(next);
-    return next;
+        return (2.0 * t) * previous - beforePrevious;
+    };
+    return appendRow(values, k, nodeCount, step);
 }
 
 // Differentiates the value recurrence, so value row k - 1 must already exist. For k = 2 and t =
 // 0.5 it gives 1 * 1 + 2 * 0.5 - 0 = 2, which is 4t.
 std::vector<double> ChebyShev::addDerivativeRow(int k) {
     const std::vector<double>& value = row(values, k - 1);
-    const std::vector<double>& previous = row(derivatives, k - 1);
-    const std::vector<double>& beforePrevious = row(derivatives, k - 2);
-    std::vector<double> next(static_cast<std::size_t>(nodeCount));
-    for (int i = 0; i < nodeCount; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
+    const auto step = [&](int i, double previous, double beforePrevious) {
         const double t = argument(nodes, i);
-        next[u] = (2.0 * t) * previous[u] + 2.0 * value[u] - beforePrevious[u];
-    }
-    derivatives.push_back(next);
-    return next;
+        return (2.0 * t) * previous + 2.0 * value[static_cast<std::size_t>(i)] - beforePrevious;
+    };
+    return appendRow(derivatives, k, nodeCount, step);
 }
 
 }  // namespace ostrel
